The settings panel treats its storefront button differently from the other developer tools. Coins and reset are hidden when developer mode is off, but the panel never sets whether the storefront button is shown, so a player may be able to press it and jump straight to the level-complete state. That jump also leaves the settings panel open. The storefront button should appear only in developer mode, and pressing it should close the settings panel before the state changes. Restore, coins, reset and storefront should react to clicks only in showings that offer them.

Show decides visibility for three buttons. Restore depends on IsIPhonePlatform, while add-cash and reset depend on _isDeveloperDevice. It then attaches a click handler to six buttons, storefront among them, but it makes no SetShown call for _storefrontButton. Whatever active state that button's node has from the scene is therefore the state the player gets. GameConstants documents developer mode as covering the settings panel's coins, reset and storefront, so the intent is settled and the panel simply misses one of the three.

The gap matters because of what the handler does. OnStorefrontButtonClick switches the state machine to GameLevelCompleteState, and that is the state which normally follows a solved level. For a developer this is a handy shortcut. For a player it probably finishes a level that was never solved, with the rewards and counters that go with it. A button with that effect belongs with add-cash and reset, not with close and discord.

The cause is structural. Visibility and click handling are two separate lists in Show, and nothing ties an entry in one to an entry in the other. A conditional button can be given a handler while its visibility is forgotten, which is exactly what happened here. Adding a fourth SetShown line would fix today's symptom but leave the same trap for the next tool. I prefer a small file-local helper, OfferButton, that takes the button, the condition and the click together. A conditional button then cannot be wired without saying when it is offered.

With the condition in hand, the helper can also skip Listen when the button is not offered. At present the coin and reset handlers are attached even where the tools are hidden, and only the inactive node keeps them from running. Button::Press already refuses an inactive button, so this is not a fault anyone would meet in ordinary play. Still, it is cleaner if a hidden tool has no handler than if its harmlessness depends on nobody activating the node during the showing. Restore follows the same rule off iPhone, since it is conditional in the same way.

Hide then has to mirror this. I could keep calling Unlisten for all six buttons and rely on removing an absent listener being harmless, which it probably is. I would rather not depend on that, so WithdrawButton takes the same condition and detaches only what was attached. The condition must be the one Show used. Hide therefore reads the stored _isDeveloperDevice and does not ask GameConstants again. If the developer setting changed while the panel was open, a fresh answer could leave handlers bound to a mediator that is about to go away.

A single table of buttons and handlers shared by Show and Hide would be tidier still. However, the handlers are members that are probably not public, so a file-local function could not name them, and a shared member function would need a declaration in the header. Passing the bound Click into file-local helpers keeps the work in this one place. The helpers are templates over the button type, so they pass the view's field straight on to HudNodes and PanelButtons in the way Show does now.

The second problem is in the storefront handler itself, which switches state and does nothing about its own panel. Settings is closed through HudManager::HideAdditional, so it is an additional panel, and opening a single panel through ShowSingle closes only the previous single one. Unless leaving the play state happens to close it, which still has to be checked, the settings panel stays open when the level-complete panel arrives. Calling HideAdditional first, exactly as OnCloseButtonClick does, settles this either way, because a later attempt to close the panel finds nothing left to close.

Closing first raises a lifetime question, because the handler goes on to use _gameStateManager after its own mediator has been hidden. HudManager keeps closed mediators alive until the frame's render phase precisely because they often close themselves, so the member access is safe. The order also matters for the result: the panel is gone before GameLevelCompleteState initializes, so the new state never starts underneath it.

Take the developer setting at "off" on a platform that is not an iPhone. Today restore, add-cash and reset are hidden, the storefront button keeps its scene state, and all six buttons carry handlers. Afterwards all four conditional buttons are hidden, and only close and discord carry handlers. Now take the setting at "on", still off iPhone. Add-cash, reset and storefront are all shown and wired, restore stays hidden, and a click on storefront closes settings and then enters GameLevelCompleteState.

A test should show the panel once with the setting on and once with it off, and check the active state of _storefrontButton alongside the coin and reset buttons. It should also change the setting between Show and Hide and confirm that no handler is left on any of the four conditional buttons. A last case should press storefront in developer mode and check that AdditionalHuds no longer holds the settings mediator and that the current state is GameLevelCompleteState.

@@ -22,6 +22,23 @@
 
 using Click = engine::Delegate<void()>;
 
+// A button that only some showings offer: shown and listened to together, or hidden and without a handler.
+template <typename ButtonRef> void OfferButton(const ButtonRef& button, bool isOffered, const Click& click)
+{
+    HudNodes::SetShown(button, isOffered);
+    if (isOffered) {
+        PanelButtons::Listen(button, click);
+    }
+}
+
+// Undoes OfferButton's listening; isOffered must be the value the button was offered with.
+template <typename ButtonRef> void WithdrawButton(const ButtonRef& button, bool isOffered, const Click& click)
+{
+    if (isOffered) {
+        PanelButtons::Unlisten(button, click);
+    }
+}
+
 } // namespace
 
 void SettingsHudMediator::DeclareSlots(Injection::SlotList& slots) const
@@ -32,27 +49,34 @@
 
 void SettingsHudMediator::Show()
 {
+    // Asked once per showing: Hide withdraws by the same answer, even if the setting has changed by then.
     _isDeveloperDevice = GameConstants::IsDeveloperDevice();
-    HudNodes::SetShown(_view->_restoreButton, IsIPhonePlatform);
-    HudNodes::SetShown(_view->_addCashButton, _isDeveloperDevice);
-    HudNodes::SetShown(_view->_resetButton, _isDeveloperDevice);
 
     PanelButtons::Listen(_view->_closeButton, Click::Bind<&SettingsHudMediator::OnCloseButtonClick>(this));
-    PanelButtons::Listen(_view->_restoreButton, Click::Bind<&SettingsHudMediator::OnRestoreButtonClick>(this));
-    PanelButtons::Listen(_view->_addCashButton, Click::Bind<&SettingsHudMediator::OnAddCashButtonClick>(this));
-    PanelButtons::Listen(_view->_resetButton, Click::Bind<&SettingsHudMediator::OnReloadButtonClick>(this));
     PanelButtons::Listen(_view->_discordButton, Click::Bind<&SettingsHudMediator::OnDiscordButtonClick>(this));
-    PanelButtons::Listen(_view->_storefrontButton, Click::Bind<&SettingsHudMediator::OnStorefrontButtonClick>(this));
+    OfferButton(_view->_restoreButton, IsIPhonePlatform, Click::Bind<&SettingsHudMediator::OnRestoreButtonClick>(this));
+
+    // The developer tools.
+    OfferButton(_view->_addCashButton, _isDeveloperDevice,
+                Click::Bind<&SettingsHudMediator::OnAddCashButtonClick>(this));
+    OfferButton(_view->_resetButton, _isDeveloperDevice, Click::Bind<&SettingsHudMediator::OnReloadButtonClick>(this));
+    OfferButton(_view->_storefrontButton, _isDeveloperDevice,
+                Click::Bind<&SettingsHudMediator::OnStorefrontButtonClick>(this));
 }
 
 void SettingsHudMediator::Hide()
 {
     PanelButtons::Unlisten(_view->_closeButton, Click::Bind<&SettingsHudMediator::OnCloseButtonClick>(this));
-    PanelButtons::Unlisten(_view->_restoreButton, Click::Bind<&SettingsHudMediator::OnRestoreButtonClick>(this));
-    PanelButtons::Unlisten(_view->_addCashButton, Click::Bind<&SettingsHudMediator::OnAddCashButtonClick>(this));
-    PanelButtons::Unlisten(_view->_resetButton, Click::Bind<&SettingsHudMediator::OnReloadButtonClick>(this));
     PanelButtons::Unlisten(_view->_discordButton, Click::Bind<&SettingsHudMediator::OnDiscordButtonClick>(this));
-    PanelButtons::Unlisten(_view->_storefrontButton, Click::Bind<&SettingsHudMediator::OnStorefrontButtonClick>(this));
+    WithdrawButton(_view->_restoreButton, IsIPhonePlatform,
+                   Click::Bind<&SettingsHudMediator::OnRestoreButtonClick>(this));
+
+    WithdrawButton(_view->_addCashButton, _isDeveloperDevice,
+                   Click::Bind<&SettingsHudMediator::OnAddCashButtonClick>(this));
+    WithdrawButton(_view->_resetButton, _isDeveloperDevice,
+                   Click::Bind<&SettingsHudMediator::OnReloadButtonClick>(this));
+    WithdrawButton(_view->_storefrontButton, _isDeveloperDevice,
+                   Click::Bind<&SettingsHudMediator::OnStorefrontButtonClick>(this));
 }
 
 void SettingsHudMediator::OnCloseButtonClick()
@@ -83,6 +107,9 @@
 
 void SettingsHudMediator::OnStorefrontButtonClick()
 {
+    // An additional panel stays open when the next state shows its own, so this one closes first. The manager keeps
+    // the closed mediator alive until the frame's render phase.
+    _hudManager->HideAdditional<SettingsHudMediator>();
     _gameStateManager->SwitchToState<States::GameLevelCompleteState>();
 }
 
